The tests that start a stopped program cannot tell whether its arguments arrive one by one. The marker program joins them with spaces, so a split, merged or dropped empty argument can leave the same text as a correct start. We want the test to compare the argument list the program received with the list it was given. Cover no arguments, an empty one, spaces, quotes, shell characters, a line end, and a program path with spaces. Also check that asking with arguments for a program already running starts no second copy. Program behaviour stays as it is.

The promise I want to pin down is the one in the declaration of EjecutarAplicacion: `programa` is started with `argumentos`, never through a shell. The tests observe that through the small script written by programaQueDejaMarca, which runs echo with "$@" and sends the output to `marca`. The quoting inside the script is right, but echo then joins everything it gets with single spaces, and the boundaries between arguments are gone before the test reads the file.

The existing case shows the effect. It passes two arguments, "2,/datos/GEN25.MDB" and "; x", and expects the bytes "2,/datos/GEN25.MDB ; x" plus a line end. A start that joined them into one argument would leave exactly those bytes. So would a start that split the second one and delivered three arguments: the path, ";" and "x". The check does catch a shell that takes the semicolon as a separator, but it cannot support the claim that each argument is passed as it is. In the same way, a start with no arguments and a start with one empty argument both leave a lone line end.

The cause is the recording format, so that is where I begin. The script should write each argument followed by a NUL byte. An argument of a Unix process cannot contain a NUL, so this terminator is never ambiguous. One argument per line would be easier to read in the file, but it would confuse an argument that holds a line end with two arguments, and that is one of the inputs I want to try. I use printf with the argument passed to %s rather than as the format, because some shells' echo interprets backslashes and would alter the very text being recorded.

The loop over "$@" matters for the empty list. A single printf given no arguments still applies its format once and would write one NUL, which reads back as one empty argument. With the loop, no arguments gives an empty file and one empty argument gives a single NUL. The redirection applies to the whole loop, so the file is created even when the loop body does not run.

An empty file raises the question of when the test may read it. Today the test waits until the content ends in a line end, and that signal disappears with the new format. Waiting for a final NUL would not do either: it never comes for an empty list, and it could appear before the remaining arguments are written. I therefore have the script write to a neighbouring file ending in ".parte" and move it to `marca` when the loop is done. Both files are in the same folder, so the move is a rename, and the existence of `marca` means that the record is complete.

On the reading side I split the bytes at each NUL and discard the piece after the last one, which is empty because every argument is terminated. An empty file splits into one empty piece, so discarding it leaves an empty list, as it should. I split the QByteArray first and decode each piece afterwards, because QString::fromUtf8 stops at the first NUL of a QByteArray in Qt 5. For the existing case, the bytes now hold the path, a NUL, "; x" and a NUL, and they read back as a list of two strings. A three-way split would read back as three strings and fail the comparison with the list that was passed.

With a faithful record, a table of awkward lists becomes worthwhile: no arguments, one empty argument, an empty argument between two others with a double space in the first, a group of quotes, a variable, backquotes, a pattern and a backslash, and one argument containing a line end. Each list goes to a real start and is compared with what the script received. The old mark is deleted before each round, since otherwise the wait would succeed at once on the previous record.

The same promise covers the path of the program, because a command line assembled as text would break at a space there too. I let programaQueDejaMarca take the script's name, with the present "vex2024" as its default so that its existing calls keep their meaning. The new case uses a name with spaces both in the folder and in the file. CarpetaPrueba::escribir creates the folders it needs, so no further preparation is required.

One more gap concerns arguments given while the program is already running. The present check asks for the running program without arguments, waits 300 milliseconds and confirms that `marca` does not exist. I make a second request that carries an argument before that wait, so the same check covers both. I do not assert a second "ACTIVADA" in the activations file, because whether the listening helper appends or rewrites that file still has to be checked.

I expect all of this to hold for the program as it stands, since the declaration states each of these outcomes. I also keep the check that no message is shown in the new case, because a path with spaces that was mistaken for a missing file would produce one. I leave accented arguments out of the table: their encoding may depend on the locale in some Qt versions, which is a separate question from argument boundaries.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,16 @@
 
 const QString kTitulo = QStringLiteral("Vex y Patrimonio 2023");
 
-// A program that writes its arguments into `marca` when it is started.
-QString programaQueDejaMarca(const prueba::CarpetaPrueba& carpeta, const QString& marca) {
-    const QString ruta = carpeta.escribir(QStringLiteral("vex2024"),
-                                          "#!/bin/sh\necho \"$@\" > '" + marca.toUtf8() + "'\n");
+// A program `nombre` that writes its arguments into `marca` when it is
+// started, each ended by a NUL (which no argument can hold). The file gets
+// its name once it is whole: when `marca` is there, so are all of them.
+QString programaQueDejaMarca(const prueba::CarpetaPrueba& carpeta, const QString& marca,
+                             const QString& nombre = QStringLiteral("vex2024")) {
+    const QByteArray destino = marca.toUtf8();
+    const QByteArray parcial = destino + ".parte";
+    const QString ruta = carpeta.escribir(
+        nombre, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + parcial + "'\n" +
+                    "mv '" + parcial + "' '" + destino + "'\n");
     QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return ruta;
 }
@@ -46,6 +54,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments that the program above left in `marca`, as it got them.
+QStringList argumentosEnMarca(const QString& marca) {
+    QList<QByteArray> partes = leerFichero(marca).split('\0');
+    partes.removeLast();  // what follows the last NUL: nothing
+    QStringList argumentos;
+    for (const QByteArray& parte : partes) argumentos << QString::fromUtf8(parte);
+    return argumentos;
+}
+
 }  // namespace
 
 // The program is running: it comes to the front and no second copy starts.
@@ -62,6 +79,8 @@
     ASSERT_EQ(escuchar(enMarcha, kTitulo, activaciones), QByteArray("ESCUCHANDO"));
     EXPECT_TRUE(EjecutarAplicacion(kTitulo, programa));
     EXPECT_EQ(leerFichero(activaciones), QByteArray("ACTIVADA\n"));
+    // Arguments start no second copy either.
+    EXPECT_TRUE(EjecutarAplicacion(kTitulo, programa, {QStringLiteral("2,/datos/GEN25.MDB")}));
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(marca));
     EXPECT_TRUE(mensajes.mostrados.empty());
@@ -117,9 +136,10 @@
     const QString marca = carpeta.ruta(QStringLiteral("iniciado"));
     const QString programa = programaQueDejaMarca(carpeta, marca);
 
-    EXPECT_TRUE(EjecutarAplicacion(kTitulo, programa, {QStringLiteral("2,/datos/GEN25.MDB"), QStringLiteral("; x")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leerFichero(marca).endsWith('\n'); }, 10000));
-    EXPECT_EQ(leerFichero(marca), QByteArray("2,/datos/GEN25.MDB ; x\n"));
+    const QStringList argumentos = {QStringLiteral("2,/datos/GEN25.MDB"), QStringLiteral("; x")};
+    EXPECT_TRUE(EjecutarAplicacion(kTitulo, programa, argumentos));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marca); }, 10000));
+    EXPECT_EQ(argumentosEnMarca(marca), argumentos);
     EXPECT_TRUE(mensajes.mostrados.empty());
 
     const QString falta = carpeta.ruta(QStringLiteral("vex2022"));
@@ -132,3 +152,27 @@
     EXPECT_EQ(mensajes.mostrados[0].titulo, kTitulo);
     EXPECT_EQ(mensajes.mostrados[0].icono, Icono::Informacion);
 }
+
+// What a shell would take apart or change reaches the program untouched,
+// and so does an argument with nothing in it, also when the program's own
+// path has spaces.
+TEST(Activacion, ArgumentosLleganUnoAUnoSinTocar) {
+    prueba::CarpetaPrueba carpeta;
+    MensajesGuionizados mensajes;
+    const QString marca = carpeta.ruta(QStringLiteral("iniciado"));
+    const QString programa = programaQueDejaMarca(carpeta, marca, QStringLiteral("con espacios/el programa"));
+
+    for (const QStringList& argumentos :
+         {QStringList(), QStringList{QString()},
+          QStringList{QStringLiteral("dos  espacios"), QString(), QStringLiteral("fin")},
+          QStringList{QStringLiteral("\"x\""), QStringLiteral("'y'"), QStringLiteral("$HOME"),
+                      QStringLiteral("`id`"), QStringLiteral("*"), QStringLiteral("a\\nb")},
+          QStringList{QStringLiteral("una\notra")}}) {
+        SCOPED_TRACE(argumentos.join(QLatin1Char('|')).toStdString());
+        QFile::remove(marca);
+        ASSERT_TRUE(EjecutarAplicacion(kTitulo, programa, argumentos));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marca); }, 10000));
+        EXPECT_EQ(argumentosEnMarca(marca), argumentos);
+    }
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
